AppLocaleSync promises that a locale handler may register or unregister handlers while it runs, but the tests exercise only a handler that unregisters itself. Even that test would hardly notice a handler destroyed in the middle of its call, or one kept alive long after it is gone. Please cover a handler that registers its successor while it runs: which handler gets which locale, and that unregistering the old one leaves the successor in place. Also pin down how long a handler that unregisters itself stays alive. The window relies on this promise, so a regression should fail a test.

The contract of AppLocaleSync says that the handler may register or unregister handlers while it runs. AHandlerMayUnregisterItselfWhileItRuns exercises the unregistering half: the handler removes itself, appends "once:en" to calls, and the next handleLocale returns false. The registering half is the more demanding one, because the stored std::function is then overwritten with another callable while the old one is still executing. It deserves tests of its own, and the opening comment of the file should mention this part of the contract too.

The existing self-unregistration test is also weaker than its comment suggests. The comment says that handleLocale must keep the callable alive until it returns, yet the lambda captures everything by reference and its text is a literal. Destroying such a closure early runs no destructor that matters, so the references would probably still read correctly from the dead storage. The test would then probably still see "once:en" and pass in an ordinary build, although the guarantee is broken.

To make the lifetime observable, I give that handler something it owns. The text "once" moves into a std::shared_ptr<const std::string> that the lambda captures by copy, and the test keeps a std::weak_ptr called held. After registration the test resets its own pointer, so only copies of the callable own the string. Inside the handler, after unregisterLocaleHandler(id), held must not be expired. After the calls, held must be expired, which also catches an implementation that keeps an unregistered handler around.

The second of those checks rests on what the class stores. Its only state is one std::function and two ids, and hasLocaleHandler simply tests that function. Once unregistration leaves it empty, the remaining owner can only be whatever handleLocale holds for the duration of the call, probably a local copy, and that ends with the call. The check inside the handler has a limit: if the closure were really destroyed, reading held through it would already be undefined behaviour. It still makes an early release much more likely to show up, and a sanitizer build would have a real heap object to complain about.

For the registering cases I want handlers that first change the registration and then record their call. The order matters, because recording afterwards uses captures that the sync object may have let go of in the meantime. Writing that lambda out in each test would repeat the same two steps, so a small fixture helper, changingRecorder, wraps recorder(name) and runs a given action before it. The closure owns both functions, so these tests touch owned captures after the change as well. I leave the self-unregistration test with its own lambda, since it needs the owned string and the check in the middle.

The first new test has "first" register "second" while it runs. Handing over AppLocale::en must return true and leave calls as exactly "first:en": the successor must not receive a locale that was already handed to its predecessor. Handing over AppLocale::zhHans next must extend the list to "first:en", "second:zhHans". Checking calls after each step, and not only at the end, shows which call produced which entry.

That test also looks at the ids. The id returned from the nested registration must be neither 0 nor the id of "first", since 0 names no registration and the two registrations are distinct. Unregistering "first" from outside must then leave a handler in place, while unregistering "second" must clear it. This would catch an implementation that puts the old id back after the running handler returns.

The second new test makes the stale unregistration happen inside the running handler: it registers "second" and then unregisters its own id. This is a natural sequence for an owner that hands over to a successor and then cleans up after itself. The id no longer names the registered handler by then, so the call must do nothing. With en followed by zhHans, both calls must return true and the list must again be "first:en", "second:zhHans". If the stale id cleared the successor, the second handleLocale would return false and the second entry would be missing.

I deliberately do not call handleLocale from inside a handler. The contract speaks of registering and unregistering during a run, not of handing over another locale, so a test of that would fix behaviour nobody has promised. Nothing in the production code has to change for any of this. The test file only needs the standard headers for std::function, std::shared_ptr and std::move, and the existing expectations of the self-unregistration test stay as they are.

@@ -1,9 +1,13 @@
 // The window's locale handler: one registered handler at a time, replaced by
-// a later registration, cleared only by its own registration.
+// a later registration, cleared only by its own registration, and free to
+// change the registration while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feature/utils/app_locale_sync.h"
@@ -23,6 +27,15 @@
         // The name is captured by copy because the handler outlives the argument. Called with en,
         // recorder("first") appends "first:en".
         return [this, name](AppLocale locale) { calls.push_back(name + ":" + appLocaleName(locale).toStdString()); };
+    }
+
+    // A recorder that runs change first, which is meant to alter the registration. The call is
+    // recorded only afterwards, from the captures of a handler that may be registered no longer.
+    AppLocaleSync::LocaleHandler changingRecorder(const std::string& name, std::function<void()> change) {
+        return [record = recorder(name), action = std::move(change)](AppLocale locale) {
+            action();
+            record(locale);
+        };
     }
 
     AppLocaleSync sync;
@@ -67,16 +80,53 @@
     // Captured by reference, because the id is known only once registration returns, which is
     // after the lambda has been built.
     AppLocaleSync::HandlerId id = 0;
-    id = sync.registerLocaleHandler([&](AppLocale locale) {
+    // Once name is reset below, only the handler owns the text, so held tells whether the
+    // callable still exists.
+    auto name = std::make_shared<const std::string>("once");
+    const std::weak_ptr<const std::string> held = name;
+    id = sync.registerLocaleHandler([&, name](AppLocale locale) {
         // The handler still uses its captures after this call, so handleLocale must keep the
         // callable alive until it returns.
         sync.unregisterLocaleHandler(id);
-        calls.push_back("once:" + appLocaleName(locale).toStdString());
+        EXPECT_FALSE(held.expired()) << "a running handler keeps its captures";
+        calls.push_back(*name + ":" + appLocaleName(locale).toStdString());
     });
+    name.reset();
     // The call counts as handled although its handler is gone afterwards; the next one finds none.
     EXPECT_TRUE(sync.handleLocale(AppLocale::en));
     EXPECT_FALSE(sync.handleLocale(AppLocale::en));
     EXPECT_THAT(calls, ElementsAre("once:en"));
+    EXPECT_TRUE(held.expired()) << "an unregistered handler is released once its call is over";
+}
+
+TEST_F(AppLocaleSyncTest, AHandlerMayRegisterItsSuccessorWhileItRuns) {
+    AppLocaleSync::HandlerId second = 0;
+    const auto first = sync.registerLocaleHandler(
+        changingRecorder("first", [&] { second = sync.registerLocaleHandler(recorder("second")); }));
+    // The locale at hand stays with the handler it was handed to; the successor gets the next one.
+    EXPECT_TRUE(sync.handleLocale(AppLocale::en));
+    EXPECT_THAT(calls, ElementsAre("first:en"));
+    EXPECT_TRUE(sync.handleLocale(AppLocale::zhHans));
+    EXPECT_THAT(calls, ElementsAre("first:en", "second:zhHans"));
+
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    sync.unregisterLocaleHandler(first);
+    EXPECT_TRUE(sync.hasLocaleHandler());
+    sync.unregisterLocaleHandler(second);
+    EXPECT_FALSE(sync.hasLocaleHandler());
+}
+
+TEST_F(AppLocaleSyncTest, ARunningHandlerThatUnregistersLateLeavesItsSuccessor) {
+    AppLocaleSync::HandlerId first = 0;
+    first = sync.registerLocaleHandler(changingRecorder("first", [&] {
+        sync.registerLocaleHandler(recorder("second"));
+        // From here on first names no registered handler, although that handler still runs.
+        sync.unregisterLocaleHandler(first);
+    }));
+    EXPECT_TRUE(sync.handleLocale(AppLocale::en));
+    EXPECT_TRUE(sync.handleLocale(AppLocale::zhHans)) << "the successor stays registered";
+    EXPECT_THAT(calls, ElementsAre("first:en", "second:zhHans"));
 }
 
 }  // namespace
